The repository file and the user file are loaded by the same sequence, which is written out separately in FindRepo and LoadUser: read with the size limit, check for a missing file, parse, and require an object. The "json: cannot unmarshal" message is likewise built in two places. A later change to how a settings file is read or how a wrong type is reported could therefore reach one file and miss the other. Give both files one shared reading path and one source for that message. Results, error texts and the handling of missing files must stay as they are.

FindRepo and LoadUser do the same work before they look at any key. Each calls platform::readRegularFile with settingsFileLimit and a missing flag, then passes the data through parseFile and requireObject. Only the type name differs, "config.Repo" in one and "config.User" in the other. Nothing ties the two sequences together, so a different limit or an extra check on the content would have to be made twice.

The second duplication is in the helpers. stringKey and requireObject both build an Error that starts with "json: cannot unmarshal ", add type_name() of the value and " into ", and wrap the result with the path and a colon. They differ only in what follows " into ": stringKey names a field of type string, while requireObject uses the text its caller gives it. The two messages share one format, so that format should have one definition.

I therefore want two small helpers next to the existing ones. typeError takes the path, the offending value and the target text, and returns the finished Error, so stringKey and requireObject only decide when to throw. readObject takes the path, the type name and a pointer to the missing flag, and performs the read, the parse and the object check. settingsFileLimit is then applied inside readObject, and neither loader has to pass it any more.

The main design question is how readObject reports an absent file. An empty object alone would probably suit LoadUser, because stringKey gives "" for a key that is not there. It does not suit FindRepo, which has to tell an absent .trevok.json from one that holds {} or null: the first lets the search move to the parent directory, the second ends it. A std::optional<Json> would also express this, but the JSON type has its own implicit conversions, and I prefer not to depend on how they interact with the constructors of optional. A bool pointer follows the convention that readRegularFile already uses, and both callers already have the variable.

Two examples show that the messages do not move. If /a/.trevok.json holds {"server": 5}, stringKey now throws "/a/.trevok.json: json: cannot unmarshal number into field server of type string". With typeError the target is "field server of type string", and the joined text is identical. If a user file at /u/config.json holds [], requireObject now gives "/u/config.json: json: cannot unmarshal array into config.User". The new path passes "config.User" through readObject and requireObject to typeError and produces the same line.

The absent case needs the same care. Suppose the search is at /a/b, which has no file, and /a/.trevok.json holds {"product": "p1"}. At present missing is true for /a/b, nothing is parsed, and the loop takes the parent. Afterwards readObject returns an empty object before it reaches parseFile, missing is still true, and FindRepo ignores that object and climbs as before. This order matters because an empty string is not valid JSON, so parsing the data of an absent file would fail. The only extra cost is one empty object for each directory without a file. Both callers keep setting missing to false before the call, and in FindRepo that happens in every round of the loop, so no value carries over from the directory below.

I leave LoadUser's early return for a missing file in place, although the empty object would probably lead to the same empty User. It states the first-run case directly, and removing it would make that result depend on every later key lookup. The comment at the top of the file names the functions that both files are parsed through, so it should now name readObject and stringKey. The signatures of FindRepo and LoadUser do not change, and callers such as config::Resolve need no adjustment.

Tests should compare complete error texts, because a lost space or colon is the most likely slip when a message is assembled in a new place. Useful cases are a number under "server" for the repository file, and an array as the whole document for the repository file as well as the user file. For absence, a test should check that a start directory without a file finds the one above it, that a file holding null stops the search with an empty Repo, and that LoadUser on a path with no file returns an empty User.

@@ -2,8 +2,8 @@
  * Reads and writes two JSON settings files, .trevok.json found by walking up from a directory and
  * config.json in the user's directory, and merges them with environment variables and flags.
  * Resolve does the merging: later sources override earlier ones, and the token is looked up once
- * the server is settled. Parsing for both files runs through parseFile, requireObject and
- * stringKey, so that errors carry the file's path. UpdateUser changes the user file under a lock
+ * the server is settled. Both files are read by readObject and their strings by stringKey, so
+ * that errors carry the file's path. UpdateUser changes the user file under a lock
  * held from load to save. Tokens are keyed by normalised server address, so storing and looking up
  * must normalise alike.
  */
@@ -38,16 +38,19 @@
   }
 }
 
+// The error for a value of the wrong type in a settings file. target says what the value was to
+// become: "config.User", or "field server of type string".
+Error typeError(const std::string& path, const Json& value, const std::string& target) {
+  return Error::wrap(Error(std::string("json: cannot unmarshal ") + value.type_name() + " into " + target),
+                     path + ": ");
+}
+
 // An absent key and a null both read as "", so callers cannot tell unset from empty. Another type
 // throws: {"server": 5} gives "json: cannot unmarshal number into field server of type string".
 std::string stringKey(const std::string& path, const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return "";
-  if (!it->is_string()) {
-    throw Error::wrap(
-        Error(std::string("json: cannot unmarshal ") + it->type_name() + " into field " + key + " of type string"),
-        path + ": ");
-  }
+  if (!it->is_string()) throw typeError(path, *it, std::string("field ") + key + " of type string");
   return it->get<std::string>();
 }
 
@@ -55,10 +58,18 @@
 // different: it is not JSON and already fails in parseFile.
 Json requireObject(const std::string& path, const Json& j, const std::string& what) {
   if (j.is_null()) return Json::object();
-  if (!j.is_object()) {
-    throw Error::wrap(Error(std::string("json: cannot unmarshal ") + j.type_name() + " into " + what), path + ": ");
-  }
+  if (!j.is_object()) throw typeError(path, j, what);
   return j;
+}
+
+// Reads the settings file at path, which must hold an object (or null). When there is no file,
+// *missing is set and the result is an empty object; the caller sets *missing to false before.
+// what names the type for the error text.
+Json readObject(const std::string& path, const std::string& what, bool* missing) {
+  std::string data = platform::readRegularFile(path, settingsFileLimit, missing);
+  // The data of an absent file is not JSON, so it must not reach the parser.
+  if (*missing) return Json::object();
+  return requireObject(path, parseFile(path, data), what);
 }
 
 // lstat does not follow links, and the type is not looked at: a .git that is a file or a dangling
@@ -103,11 +114,8 @@
   for (;;) {
     std::string path = platform::joinPath(dir, ".trevok.json");
     bool missing = false;
-    std::string data = platform::readRegularFile(path, settingsFileLimit, &missing);
-    if (!missing) {
-      Json j = requireObject(path, parseFile(path, data), "config.Repo");
-      return std::make_pair(path, Repo{stringKey(path, j, "server"), stringKey(path, j, "product")});
-    }
+    Json j = readObject(path, "config.Repo", &missing);
+    if (!missing) return std::make_pair(path, Repo{stringKey(path, j, "server"), stringKey(path, j, "product")});
     std::string parent = platform::dirName(dir);
     // The root is its own parent, which ends the climb.
     if (parent == dir) return std::nullopt;
@@ -168,10 +176,9 @@
 // SaveUser too, because UpdateUser rewrites the file from the User alone.
 User LoadUser(const std::string& path) {
   bool missing = false;
-  std::string data = platform::readRegularFile(path, settingsFileLimit, &missing);
+  Json j = readObject(path, "config.User", &missing);
   User u;
   if (missing) return u;
-  Json j = requireObject(path, parseFile(path, data), "config.User");
   u.output = stringKey(path, j, "output");
   if (auto it = j.find("servers"); it != j.end()) {
     // Kept in a local because items() refers to the object for the whole loop.
